Some rows of an extremisation rule have no action that can be found, for example a load case that is assigned to none. The print texts hide this. In the kmod tables, a row without a group is missing and nothing says so. In the deflection tables, such a row shows a ψ2 of 1.00 that looks like a real value. Below the rows, the kmod tables should name the rows they leave out. The deflection tables whose factors depend on the action should name the rows without one, and say so where ψ2 is a substitute. Tables without such rows must print as before.

Print_Kmod_Groups takes the grouping from Group_Rows_By_Kmod and writes a heading "Gruppe k: kmod = …" for each group. Below the heading it writes every row whose group g satisfies g >= 1 && g <= k. A row with group 0 fails this test for every k, so it never reaches the stream. The comment in the loop admits that such a row is left out everywhere, but the printed text does not.

The deflection tables have a related weakness. Psi2_Of_Row looks up the row's action with Row_Action and returns 1.0 when there is none. That number goes into the ψ2 column through the same "%5.2f" format as a value from Get_Psi2_DIN or Get_Psi2_EC. The default ψ2 tables contain a genuine 1 for one of the ψ types, so the reader of the print cannot tell a real 1.00 from the fallback.

This is not a far-fetched state. A CombLf carries an action index that is −1 when the load case has no action, and Row_Action is documented to return null in that case. For a rule based on load cases, one load case that the user has not yet assigned is enough. In a printed proof, a missing row or an invented factor is exactly what the checking engineer needs to be told about.

Take a rule based on load cases with rows 1, 2 and 7, whose groups are 1, 2 and 0. Today the first heading gets row 1, the second gets rows 1 and 2, and then the end mark follows. Load case 7 appears nowhere. With the note, the same lines come first, followed by a blank line, the sentence that these entries are in no kmod group and are therefore not listed above, and then "   LF 7". The end mark comes after that.

In part B of the DIN 1052 deflection rule, the same load case 7 without an action gets its modified factors followed by "   1.00" in the ψ2 column today. That row keeps exactly this form. Below the rows, the table then says that ψ2 = 1.00 is a substitute because no action was found, and names LF 7. The value is still there for anyone who wants to follow the numbers, but it no longer passes for a tabulated one.

I put the notes after the rows and before End, not among the introductory lines. The opening lines of a table carry counts of the title and text lines, so an extra line up there would require a different count whenever the note appears. In the body, free text already stands between rows: the "Gruppe" headings of the kmod tables are exactly that. A few more text lines in the body therefore fit the format as it is used today.

I also considered changing the row itself, for instance by printing a dash or an asterisk in place of 1.00. The dash already has a meaning in part B of the DIN 1052 table, where it marks permanent actions, so using it again would replace one ambiguity with another. An asterisk would not help the kmod tables, because there the row is absent and has nothing to carry a mark. A list of numbers works for both kinds of table and leaves every existing row line as it is.

Adding the ungrouped rows to some kmod group would be wrong. The text describes how the check groups its rows, and printing a row under a kmod it does not have would claim something the grouping does not say. The print should report the omission and leave the grouping alone. For the same reason I do not touch the fallback value. I only give it a name, PSI2_WITHOUT_ACTION, so that the column and the sentence in the note take it from one place and cannot drift apart.

Not every deflection table needs the ψ2 wording. Part A of the DIN 1052 rule has no ψ2 column, but Din1052_Part_A_Row treats permanent actions specially, so it matters there too that the action is unknown. The same holds for the quasi-permanent net deflection of the EC5 rule, whose factors are built from ψ2 without showing it. These two get the plain statement that no action was found. Note_Rows_Without_Action takes a flag for this, and in the EC5 function the existing flag five already says whether the column is present.

Two tables stay without a note on purpose. Part A of the EC5 rule prints the factors of the rule unchanged, so a missing action has no influence on what stands there. The DIN 1052 creep table is based on Creep_Gamma_Row, which takes only the row and kdef and no basis, so it cannot depend on the action either. A warning in those places would raise a question that the numbers do not pose.

The list can become long if a user has not assigned many load cases. I therefore break it after twelve numbers, end a broken line with a comma, and start each line with the label again. Thirteen numbers thus give one line of twelve and a second line with the last one. Counting numbers is more robust here than measuring the line length, because the introduction contains inline codes that take up bytes but no printed width. The introduction has a line of its own, so it does not affect the break.

The label follows the basis of the rule, "LF" for load cases and "Einw." for actions, which are the same words that the first column heading uses. For a rule based on actions, the note then names an action number that is not in the action list. The German sentences with umlauts go through Cp850. The Greek letter and the lowered 2 are joined outside that call, because they are already bytes of the print format and a conversion would damage them.

For the kmod tables I count a row as left out when its group is below 1 or above the number of groups. The second case probably never occurs with the present grouping, but the loop would drop such a row in the same silent way, and the note should match the condition of the loop exactly. If there are no groups at all, the text today consists of just the end mark. It then contains the note with all the rows, which is the case where the reader needs it most.

A test should pin down three things. A rule in which every row has an action and a group must produce the same bytes as before, since Row_Note returns at once for an empty list. A rule with an unassigned load case must show the note once per affected table, after the last row and before "#END_OF_TEXT", with the ψ2 sentence only where the column exists. Thirteen ungrouped rows should show the line break. I still have to check whether any existing test uses a row without an action and compares the whole text, because its expectation would then have to include the note.

@@ -4,7 +4,9 @@
 
 #include "combination/rule_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combination/selection_lists.h"
 #include "combination/timber_params.h"
@@ -76,8 +78,46 @@
     Line(f, "");
 }
 
-// Writes one heading per kmod group with its rows below, then the end mark. The opening #SHOWTABLE
-// is not written here, so the caller has to have begun the text.
+// Numbers on one line of a note. The introduction has a line of its own, so its inline codes, which
+// take bytes but no width, do not matter for the break.
+constexpr std::size_t NOTE_NUMBERS_PER_LINE = 12;
+
+// Note below the rows of a table: a blank line, the introduction, and the numbers of the entries it
+// speaks of. It belongs to the body of the table like the headings of the kmod groups, so the
+// counts of the #SHOWTABLE block do not include it. Without numbers nothing is written.
+void Row_Note(KavStream& f, int basis, const std::string& intro, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    Line(f, " ");
+    Line(f, " " + intro + ":");
+    // The same words as in the first column of C4.
+    const std::string label = basis == EXTR_BASIS_LOAD_CASES ? "   LF " : "   Einw. ";
+    std::string text = label;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && i % NOTE_NUMBERS_PER_LINE == 0) {
+            Line(f, text + ",");
+            text = label;
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += Kav_Format_String("%d", numbers[i]);
+    }
+    Line(f, text);
+}
+
+// Numbers of the rows that Print_Kmod_Groups shows under no heading, in the order of the rule.
+std::vector<int> Rows_Without_Group(const KernelExtrRule& rule, const KmodGroups& groups) {
+    const int count = static_cast<int>(groups.kmod.size());
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rule.rows.size(); ++i) {
+        const int g = groups.group_of_row[i];
+        if (g < 1 || g > count) numbers.push_back(rule.rows[i].number);
+    }
+    return numbers;
+}
+
+// Writes one heading per kmod group with its rows below, then a note on the rows left out, if there
+// are any, and the end mark. The opening #SHOWTABLE is not written here, so the caller has to have
+// begun the text.
 void Print_Kmod_Groups(KavStream& f, const KernelExtrRule& rule, bool ec5) {
     const KmodGroups groups = Group_Rows_By_Kmod(rule, ec5);
     for (std::size_t k = 1; k <= groups.kmod.size(); ++k) {
@@ -85,21 +125,42 @@
                     Kav_Format_String("Gruppe %d: kmod = %.2f", static_cast<int>(k), groups.kmod[k - 1]) + C('r'));
         // The groups are cumulative: group k repeats the rows of the groups before it. With rows
         // in groups 1, 2 and 2, the first heading gets one row and the second all three. A row
-        // whose group is below 1 is left out everywhere.
+        // whose group is below 1 stands under no heading; the note below the groups names it.
         for (std::size_t i = 0; i < rule.rows.size(); ++i) {
             const int g = groups.group_of_row[i];
             if (g >= 1 && g <= static_cast<int>(k)) Line(f, R4(rule.rows[i]));
         }
     }
-    End(f);
-}
+    Row_Note(f, rule.basis, Cp850("In keiner kmod-Gruppe und daher oben nicht aufgeführt"),
+             Rows_Without_Group(rule, groups));
+    End(f);
+}
+
+// Printed in the ψ2 column for a row whose action is not found.
+constexpr double PSI2_WITHOUT_ACTION = 1.0;
 
 // Gives just the number for the printed ψ2 column; the factors in the row come from the part
-// functions. A row whose action is not found gets 1.0.
+// functions. A row whose action is not found gets the substitute, and the note below the table
+// says so.
 double Psi2_Of_Row(const KernelExtrRule& rule, const ExtrFactorRow& r, bool ec5) {
     const CombEinw* a = Row_Action(rule.basis, r.number);
-    if (!a) return 1.0;
+    if (!a) return PSI2_WITHOUT_ACTION;
     return ec5 ? Get_Psi2_EC(a) : Get_Psi2_DIN(a);
+}
+
+// Names the rows whose action is not found below a deflection table whose factors depend on the
+// action. With a ψ2 column the note also says that the value printed there is a substitute.
+void Note_Rows_Without_Action(KavStream& f, const KernelExtrRule& rule, bool psi2_column) {
+    std::vector<int> numbers;
+    for (const ExtrFactorRow& r : rule.rows)
+        if (!Row_Action(rule.basis, r.number)) numbers.push_back(r.number);
+    if (psi2_column)
+        Row_Note(f, rule.basis,
+                 PSI + Sub("2") + Kav_Format_String(" = %.2f ", PSI2_WITHOUT_ACTION) +
+                     Cp850("als Ersatzwert, keine Einwirkung gefunden für"),
+                 numbers);
+    else
+        Row_Note(f, rule.basis, Cp850("Keine Einwirkung gefunden für"), numbers);
 }
 
 std::string Check_Intro(int check_number) {
@@ -124,6 +185,8 @@
     F4(f);
     Line(f, C4(rule.basis));
     for (const ExtrFactorRow& r : rule.rows) Line(f, R4(Din1052_Part_A_Row(r, rule.basis)));
+    // Without its action a row cannot be recognised as permanent.
+    Note_Rows_Without_Action(f, rule, false);
     End(f);
     // Part B: final minus permanent instantaneous deflection.
     Line(f, "#SHOWTABLE");
@@ -157,6 +220,7 @@
         else
             Line(f, R4(b) + Kav_Format_String("  %5.2f", Psi2_Of_Row(rule, r, false)));
     }
+    Note_Rows_Without_Action(f, rule, true);
     End(f);
 }
 
@@ -228,6 +292,8 @@
             else
                 Line(f, R4(Ec5_Part_C_Quasi_Row(r, rule.basis, kdef)));
         }
+        // Part A prints the factors of the rule as they are, whatever the action is.
+        if (p != 0) Note_Rows_Without_Action(f, rule, five);
         End(f);
     }
 }
